A new sound buffer is filled with zero bytes so that any part that is never filled plays as silence. That holds for 16-bit and 24-bit samples, which are signed. 8-bit wave samples are unsigned, so a zero byte there is the lowest possible level, and such a part is heard as a constant offset with a click at its edge. A new buffer should start out silent in the 8-bit format too, with the midpoint value in every byte. Buffers for wider samples should still start as zeroes, and creation failures should raise the same exceptions with the same messages.

The constructor asks the device for a buffer, locks all `size` bytes, fills the region with `uint8_t{0}` and unlocks it. Its comment gives the purpose: any part never filled should play as silence. The `format` argument goes to `CreateBuffer` and plays no part in choosing the fill value, so the code assumes that a zero byte is silent in whatever format the caller picked.

That assumption fails for 8-bit PCM. `WaveFormatRecord` allows plain PCM with samples of 8 or 16 bits, and an extensible form for more channels or 24-bit samples. In wave PCM, 8-bit samples are unsigned with their rest level at 0x80, while wider samples are signed with their rest level at 0. An 8-bit buffer of zeroes therefore holds the most negative level throughout. Playing it gives a constant offset, and the jump between that level and real audio is a click.

Two small buffers show the difference. For 8-bit mono and a `size` of 4, the constructor now writes 00 00 00 00, and each byte stands for -128 relative to the midpoint. With the format taken into account it writes 80 80 80 80, and each sample sits exactly at the midpoint. For 16-bit stereo and a `size` of 4, the bytes are 00 00 00 00 before and after, which is one silent frame. The choice has to be conditional, because 0x80 in every byte of a 16-bit buffer would read as 0x8080, or -32640.

In ordinary playback this is probably rarely heard, since a filled block is queued with its end event on the last byte of its data, and `TDXAudioOut` fills a buffer before it sets the pass marks for it. The initial contents are a safety net for bytes that no fill has reached. A safety net that puts out a full-scale offset in one of the supported formats does not do its job, and the fix is cheap because the format is already at hand in the constructor.

I derive the value from `BitsPerSample` alone. `FormatTag` is not a good test, because multichannel audio uses the extensible tag and its 8-bit samples are just as unsigned as those under the plain PCM tag. I compare for equality with 8 instead of treating everything up to 8 as unsigned. A default-constructed record has `BitsPerSample` 0, and with the equality test such a record still produces zeroes, as it does today. A single byte value is enough for all supported widths, so nothing needs to know about channels or `BlockAlign`.

Another way would be to leave the fill at zero and have the caller write silence for 8-bit output. That would put knowledge about untouched buffer memory into code that only supplies audio data, and the constructor's own comment would stay wrong for 8-bit formats. I prefer to keep the promise where it is made. The lock, fill and unlock steps move into a file-local function beside the choice of the silent byte, so the constructor just says that the new buffer is silenced. Nothing in the class declaration has to change, because the value is needed only during construction.

The failure behaviour must not shift with that move. An empty region from `Lock` still raises "Buffer Lock Error", and a failed `Unlock` still raises "Buffer UnLock Error". Both checks still come after the "Create Buffer Error" check and before the notify interface is requested. The description at the top of the file says that the constructor zeroes the buffer, which stops being true for 8-bit formats, so it needs new wording. I also include the header of `WaveFormatRecord` directly, since this file now reads one of its fields.

A test should create a buffer on a fake device with an 8-bit format and check that every byte is 0x80, including the last one. The same check with 16-bit and 24-bit formats should find only zeroes, and an 8-bit format with the extensible tag should again give 0x80. Two further cases, a fake whose `Lock` returns an empty span and one whose `Unlock` returns false, should pin down the two messages. An existing test that expects zeroes from an 8-bit buffer would contradict the purpose of the fill; I think that is unlikely, but it is worth checking.

@@ -1,10 +1,12 @@
 /*
- * Wraps one device buffer. The constructor creates and zeroes it and takes its notify interface;
+ * Wraps one device buffer. The constructor creates it, overwrites it with the silence of its
+ * format (0x80 for 8-bit samples, zero for wider ones) and takes its notify interface;
  * Fill copies data in and queues the block with its end event on the last byte; the play calls
  * start, resume or stop it. Pass marks map the byte offsets of the last fill to passes.
  */
 #include "audio/DSBufferClass.h"
 
+#include "audio/WaveFormatRecord.h"
 #include "foundation/Exception.h"
 
 #include <algorithm>
@@ -13,17 +15,38 @@
 
 namespace vorel {
 
+namespace {
+
+// 8-bit wave samples are unsigned and rest at the middle of their range; wider samples are signed
+// and rest at zero.
+constexpr uint16_t kUnsignedSampleBits = 8;
+constexpr uint8_t kUnsignedSilence = 0x80;
+constexpr uint8_t kSignedSilence = 0;
+
+// The byte that plays as silence in this format when a whole block is made of it.
+uint8_t SilenceByte(const WaveFormatRecord& format) {
+    return format.BitsPerSample == kUnsignedSampleBits ? kUnsignedSilence : kSignedSilence;
+}
+
+// Overwrites the first size bytes of buffer with the silence of format. Raises Exception "Buffer
+// Lock Error" or "Buffer UnLock Error".
+void WriteSilence(SoundBuffer& buffer, const WaveFormatRecord& format, uint32_t size) {
+    const std::span<uint8_t> whole = buffer.Lock(0, size);
+    if (whole.empty())
+        throw Exception("Buffer Lock Error");
+    std::fill(whole.begin(), whole.end(), SilenceByte(format));
+    if (!buffer.Unlock(whole))
+        throw Exception("Buffer UnLock Error");
+}
+
+} // namespace
+
 DSBufferClass::DSBufferClass(SoundDevice& device, const WaveFormatRecord& format, uint32_t size) {
     soundBuffer_ = device.CreateBuffer(format, size);
     if (!soundBuffer_)
         throw Exception("Create Buffer Error");
-    const std::span<uint8_t> whole = soundBuffer_->Lock(0, size);
-    if (whole.empty())
-        throw Exception("Buffer Lock Error");
-    // Zeroed so that any part never filled plays as silence.
-    std::fill(whole.begin(), whole.end(), uint8_t{0});
-    if (!soundBuffer_->Unlock(whole))
-        throw Exception("Buffer UnLock Error");
+    // Any part never filled must play as silence, whatever the sample format.
+    WriteSilence(*soundBuffer_, format, size);
     notify_ = soundBuffer_->QueryNotify();
     if (!notify_)
         throw Exception("Get Buffer Notification Interface Error");
